Replacing a file whose name is close to the file system's length limit fails with ENAMETOOLONG where that limit is well below 255 bytes, as on eCryptfs. The file's own name fits there, but the longer temporary name beside it does not. Such a file should be written like any other, under a temporary name that fits, even if that shows less of the file's name.

A temporary name has the form ".{beside}.{12 hex}.tmp", so it is 18 bytes longer than the part of `beside` that it carries. `max_name_in_temporary` limits that part to 200 bytes, which is chosen for file systems that allow 255-byte names. eCryptfs allows only 143 bytes. `fresh_name` makes a new attempt only on EEXIST and returns every other error as failed, so ENAMETOOLONG ends the step even though the entry's own name is perfectly valid in that directory.

Lowering `max_name_in_temporary` would be the simplest answer, but it would shorten temporary names everywhere and would still guess at a limit. Asking for the limit with `fpathconf` is another way, but I would then depend on each file system reporting it correctly. The error itself is reliable, and the entry's name gives a length to aim for: if the directory can hold `beside`, it can hold a temporary name of the same length. I therefore react to ENAMETOOLONG in `fresh_name` by dropping 18 bytes from `beside` and trying again. Each step that gets its name through `fresh_name` benefits, whatever `make` does with the candidate.

Take a 130-byte entry name under a 143-byte limit. At present the candidate is 148 bytes long, `make` fails with ENAMETOOLONG and `fresh_name` returns that error. With the change, the second candidate keeps 112 bytes of the entry's name and is 130 bytes long, so it fits. Now take 43 three-byte characters followed by ".json", which is 134 bytes. Dropping 18 bytes leaves 116, which falls inside a character, so the cut moves back to 114 bytes and the candidate is 132 bytes long. I move the cut back because some file systems reject names that are not valid UTF-8, and the shortening should not cause a new failure there.

One cut is enough, so a flag prevents a second. If the shortened candidate is still too long, the entry's name probably does not fit either: a 150-byte name under the 143-byte limit gives candidates of 168 and then 150 bytes, and ENAMETOOLONG is returned as before. A `beside` of 18 bytes or fewer is cut to nothing, which avoids unsigned underflow and still leaves a usable name. The shortened try uses one of the 16 attempts, which leaves 15 for real collisions. The view only gets narrower over the caller's string, so no lifetime changes.

Where names may have 255 bytes, the longest candidate is 218 bytes, so the new branch is not reached and names keep their present form. A test can pin down that a 255-byte entry name still stages there. The shortening itself needs a mount with a lower limit, where the test should check that a 130-byte name can be staged and that a 150-byte name still reports ENAMETOOLONG.

@@ -17,6 +17,8 @@
 
 // Leaves space in a 255-byte file name for the temporary's prefix and suffix.
 constexpr std::size_t max_name_in_temporary = 200;
+// The bytes of that prefix and suffix: two dots, 12 hex digits and ".tmp".
+constexpr std::size_t bytes_around_name = 18;
 // How many fresh names are tried before the directory is taken to be full
 // of them.
 constexpr int max_temporary_names = 16;
@@ -36,13 +38,32 @@
     return name_changed(operation);
 }
 
+// The start of `beside` that leaves a temporary name no longer than `beside`
+// itself, unless that is shorter than the prefix and suffix alone. No UTF-8
+// character is split: some file systems refuse a name that is not UTF-8.
+std::string_view shortened(std::string_view beside) {
+    std::size_t kept = beside.size() > bytes_around_name ? beside.size() - bytes_around_name : 0;
+    while (kept > 0 && (static_cast<unsigned char>(beside[kept]) & 0xC0) == 0x80) --kept;
+    return beside.substr(0, kept);
+}
+
 // A fresh name beside `beside`, once `make` succeeded with it: `make`
 // returns 0, or -1 with errno, EEXIST when the name was taken already.
+// Where the file system takes only shorter names than most (143 bytes on
+// eCryptfs), the name shows less of `beside`.
 template <class Make>
 Step<std::string> fresh_name(std::string_view beside, Operation operation, Make make) {
+    bool cut = false;
     for (int attempt = 0; attempt < max_temporary_names; ++attempt) {
         std::string name = temporary_name(beside);
         if (make(name) == 0) return name;
+        // Once is enough: where a name as long as the entry's does not fit,
+        // the entry's does not either.
+        if (errno == ENAMETOOLONG && !cut) {
+            beside = shortened(beside);
+            cut = true;
+            continue;
+        }
         if (errno != EEXIST) return failed(operation, errno);
     }
     return failed(operation, EEXIST);
